The large-table rewrite test looks up only five keys in the NR order, so a missing or misplaced entry elsewhere goes unnoticed. It also never writes records between rewrites. Check the whole order after each rewrite, and cover a pack that drops records written since the previous one.

After each rewrite, `expect_records` compares every record's `NR`, `NAME` and `NOTIZ`, but it samples the index: the loop seeks the keys 1, 6, 8, 12345 and `kRecords - 1`. A rebuilt index that loses or misplaces an entry under another key can still satisfy these seeks. The list of rewrites has a second gap. Each step is a single whole-table call, and "pack again" comes straight after "field added" with no record marked as deleted in between. The handle is therefore never asked to write records into files it has just put in place.

For the index I compare the whole order with the record numbers. The records are read in rising `NR`, so an ascending tag on that field must list 1, 2, 3 and so on. `Order::recnos()` returns that list in one call, which is simpler than seeking every key, and it also exposes surplus entries that seeks would not reveal. The size has to be asserted first, because a truncated list could otherwise look correct as far as it goes. Counting misplaced entries follows the existing `bad` counter and avoids thousands of failure messages.

Suppose the entry for record 100 is missing. The five seeks still succeed today, whereas the size assertion now fails, because the order is one short of `live.size()`. If the entries of records 100 and 101 are swapped, the seeks succeed again, but `misplaced` becomes 2.

For the second gap I add a step after "pack again" that appends ten records with `NR` 7, 14, up to 70, marks each as deleted and packs. Those numbers are multiples of 7, which the live set leaves out, so `expect_records` and the later checks need no new expectations. If the pack kept one of them, the table would hold an extra record and the existing `record_count()` assertion would fail. The existing steps stay as they are, so a pack with nothing to drop remains covered as well.

@@ -46,6 +46,14 @@
         if (rec.number("NR") != n || rec.text("NAME") != name_of(n) || rec.text("NOTIZ") != memo_of(n)) ++bad;
     }
     EXPECT_EQ(bad, 0u);
+    // The whole order, not only the keys sought below: NR rises with the
+    // record number, so the tag lists the records as 1, 2, 3, ...
+    const std::vector<uint32_t> walk = t.order("NR").recnos();
+    ASSERT_EQ(walk.size(), live.size());
+    uint32_t misplaced = 0;
+    for (uint32_t r = 1; r <= walk.size(); ++r)
+        if (walk[r - 1] != r) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     for (uint32_t n : {1u, 6u, 8u, 12345u, kRecords - 1}) {
         auto found = t.order("NR").find(NamedValues{{"NR", static_cast<int>(n)}});
         ASSERT_TRUE(found) << n;
@@ -68,6 +76,16 @@
             {"field widened", [&] { t.alter_field("NAME", char_field("NAME", 48)); }},
             {"field added", [&] { t.add_field(char_field("NEU", 3)); }},
             {"pack again", [&] { t.pack(); }},
+            // Records written into the files the last rewrite put in place,
+            // marked as deleted: multiples of 7, which must not come back.
+            {"pack of records written since", [&] {
+                for (uint32_t n = 7; n <= 70; n += 7) {
+                    Record rec = t.append(
+                        {{"NR", static_cast<int>(n)}, {"NAME", name_of(n)}, {"NOTIZ", memo_of(n)}});
+                    rec.remove();
+                }
+                t.pack();
+            }},
         };
         for (const auto& [what, rewrite] : rewrites) {
             SCOPED_TRACE(what);
